The header title of the supplies-shopping section is meant to be in capitals, but only its ASCII letters are converted. A localised title with accented Latin letters such as é, ö or ł comes out in mixed case, and a Russian title stays in lower case apart from the letters that were already capitals. These letters should be capitalised too, so that the header looks the same in those languages as in English. English titles must read as they do today, and characters without a capital form, such as punctuation, must come through intact.

The header takes the text for cVQSuppliesShopping and runs std::transform over its bytes, calling std::toupper on each one. That works for English. The localised text is probably UTF-8, however, where a letter such as é takes two bytes, and std::toupper looks at one byte at a time. In the default C locale it leaves any byte above 0x7F alone. The existing cast to unsigned char makes the call well defined for such bytes, but it does not make it capitalise the letter they form.

Take "Matériel" as an example. Its é is U+00E9, stored as the bytes C3 A9. The present lines give "MATéRIEL", because both bytes pass through unchanged. With the new lines the two bytes are decoded to 0xE9, upperCodePoint subtracts 0x20 to get 0xC9, and the result is written as C3 89, so the title reads "MATÉRIEL". A Russian word shows the gap more clearly: "Покупка" stays exactly as it is today, whereas it should become "ПОКУПКА".

The Russian case also shows why adjusting the second byte alone is not enough. The letter р is U+0440, stored as D1 80, and its capital Р is U+0420, stored as D0 A0, so both bytes change. Decoding the pair, mapping the code point and encoding it again handles this without special cases. The letter ÿ is similar: it maps from U+00FF to U+0178, and its lead byte changes from C3 to C5.

I considered std::towupper, which already knows these mappings. Its answer depends on the process locale, and in the C locale it need not convert anything outside ASCII. The header would then depend on whether and how the program calls setlocale, and a test could pass on one machine and fail on another. A handful of fixed ranges gives the same answer everywhere. For ASCII I keep std::toupper, so "Supplies Shopping" still becomes "SUPPLIES SHOPPING", which an existing test expects.

The ranges need some care. In Latin-1 the small letters run from U+00E0 to U+00FE, but U+00F7 in the middle is the division sign and has to stay. In Latin Extended-A capitals and small letters alternate, yet the parity flips: up to U+0137 and again from U+014A to U+0177 the capital is even, while from U+0139 to U+0148 and from U+0179 to U+017E it is odd. That is why ł, U+0142, goes down by one to U+0141. The Turkish pair U+0130 and U+0131 breaks the pattern, so I leave it out. In Cyrillic, U+0430 to U+044F moves by 0x20 and U+0450 to U+045F, which includes ё, moves by 0x50.

Whatever falls outside those ranges keeps its bytes. The letter ß stays as it is, since its usual capital form is two letters and a one-to-one mapping cannot express that. Three- and four-byte sequences, such as a typographic dash or Chinese text, are copied byte by byte, because their lead and continuation bytes all lie outside C2 to DF. A lead byte at the very end of the string, or one without a continuation byte after it, is also copied unchanged, so a damaged text causes no read past the end and gets no worse.

The conversion belongs next to headerFooter in the detail namespace, because only this header needs it. The title is still capitalised before it reaches headerFooter, which matters because the view is measured from the text it is given, and capitals are usually wider. With std::transform gone, the algorithm include has no further purpose here that I know of, and std::size_t calls for cstddef. The opening comment should also say that the capitals go beyond ASCII.

A test should keep the English title and add a localised one containing é, ł and ÿ, plus a Russian one containing both п and р, since those two letters have different lead bytes. A title with ÷ and a long dash would pin down that other characters survive. Because the header is built once and then kept, each case needs a fresh section made after the language is set.

@@ -4,12 +4,13 @@
  * factory that makes the section. The constructor settles the stored value first, because the cell
  * copies its starting state from the defaults when it is made. After that, a change of the switch
  * arrives through the delegate method and is written straight away. Row, header and footer are
- * built on first request and then kept.
+ * built on first request and then kept. The header title is put into capitals, and that covers
+ * accented Latin and Russian letters as well as ASCII.
  */
 #include "supplies/consumables/MPSuppliesShopingTableViewSection.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/agreements/MPAgreementsViewController.h"
@@ -25,6 +26,47 @@
 PLATFORM_DEFINE_CLASS(MPSuppliesShopingTableViewSection);
 
 namespace supplies_shopping_section_detail {
+
+// The capital of a Latin-1, Latin Extended-A or basic Cyrillic letter; any other code point comes
+// back unchanged. The ranges are fixed here so that the result does not depend on the locale.
+unsigned upperCodePoint(unsigned c)
+{
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // Latin Extended-A alternates capital and small letter. The capital is even in these ranges
+    // and odd in the next ones; the Turkish pair 0x130 and 0x131 does not follow the pattern.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Capitalises UTF-8 text. The covered letters outside ASCII all take two bytes, before and after.
+std::string uppercased(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            // ASCII, or a byte of a longer or damaged sequence, which is copied as it is.
+            result += lead < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(lead))) : text[i];
+            continue;
+        }
+        const unsigned upper = upperCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+        result += static_cast<char>(0xC0 | (upper >> 6));
+        result += static_cast<char>(0x80 | (upper & 0x3F));
+        ++i;
+    }
+    return result;
+}
 
 // The view is measured only once font, insets and title are in place, since the fitted size
 // depends on them. The height limit of 1e9 is in effect no limit, so only the estimated width
@@ -105,10 +147,7 @@
 {
     namespace detail = supplies_shopping_section_detail;
     if (!m_header) {
-        std::string title = platform::localized("cVQSuppliesShopping");
-        // The lambda takes an unsigned char because std::toupper is undefined for negative values,
-        // which a plain char may hold for non-ASCII bytes.
-        std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::string title = detail::uppercased(platform::localized("cVQSuppliesShopping"));
         const double side = m_borderedCells ? 31 : 10;
         m_header = detail::headerFooter(title, privacy_section_style::font(16, true), platform::TextAlignment::Left, { 35, side, 5, side });
     }
